A box query tests every node box it reaches, even once the query box already encloses a node and everything under that node must therefore touch it. A query that covers a whole level, or a large part of a mesh, spends one overlap test on each node only to learn what was already certain near the top. Make box queries stop testing boxes below a node that the query box fully encloses. Results must hold the same items in the same depth-first, left-before-right order, callbacks must still work, and segment queries must find what they find now.

Walk takes a yes-or-no predicate. While that predicate accepts node->box, Walk either reports the leaf or recurses into node->left and continues with node->right. For a box query the predicate is BoxesOverlap, which can say that a node touches the query but not how much of the node is covered. Each child is therefore tested from scratch, even when the answer for its parent already settles the matter.

The cause is that boolean. If the query box encloses a node's box, and parent boxes enclose their children, every box further down also lies inside the query and must overlap it. The comment at the top of the namespace already states that pruning relies on parent boxes enclosing their children, so the walk depends on this relation today. I can use the same relation in the other direction: a failed test discards a subtree, and full enclosure accepts one.

The waste is largest for large queries. Take a tree with 1024 leaves, each inner node having two children, so 2047 nodes, and a query box that encloses the root. Today BoxesOverlap runs 2047 times and returns true every time. With the new walk, the root gets one overlap test and one enclosure test, and the rest is a plain traversal. This shape of query does occur: a level loading test queries LightBoxTree with a box from -1e6 to 1e6 on each axis.

I replace the boolean with a three-valued Overlap: kNone prunes, kPartial descends with further tests, and kFull hands the node to ReportAll, which visits the leaves below without looking at their boxes. An alternative is to keep the boolean and pass Walk a second predicate for enclosure. Segment queries would then have to supply a predicate that always says no, and Walk would have to call the two in the right order. A single classification keeps that order in one place, ClassifyBox, and leaves Walk with one decision per node.

A smaller example shows the mixed case. Let the left leaf span x from 0 to 3, the right leaf x from 6 to 9, and the root x from 0 to 9, with y and z of every node well inside the query. For a query spanning x from -1 to 4, the present code tests three boxes: the root touches, the left leaf touches and is reported, and the right leaf fails because 6 is greater than 4. Under the new code the root is kPartial because 9 is greater than 4, the left leaf is kFull and goes through ReportAll to Report, and the right leaf is kNone. The results hold the left leaf's items in both cases.

Order matters because the walk promises depth-first results, left before right. ReportAll has the same shape as Walk: it recurses into node->left, then loops on node->right, and it calls the same Report at each leaf. Report still chooses between the callback and results, so a query with a callback receives the same calls in the same sequence. The recursion also goes at most one call deeper than before, since ReportAll only takes over at the node where Walk stops.

The boundary comparisons need care. BoxesOverlap counts boxes that only touch as overlapping, so I make the enclosure test inclusive too: a node whose box equals the query box is enclosed. ClassifyBox asks BoxesOverlap first, so a node that today's test rejects is still rejected, even for a strange query box with min greater than max. I also write BoxEncloses as a conjunction of >= and <= rather than a negated disjunction. A NaN coordinate in the node or the query then makes it false, and the walk falls back to testing each box.

There is one assumption to state openly. Accepting a whole subtree is only equivalent to testing it if each box below has min no greater than max. A child with an inverted box could sit under an enclosed parent and still fail BoxesOverlap today, whereas ReportAll would report it. Item boxes are probably always well formed, as an inverted box makes little sense as the bounds of an object, a light or a face, but I put the condition in the comment on ReportAll. Stale boxes are no new concern, because the existing rule to refit after items move and before querying covers both shortcuts.

Segment queries get no shortcut. A segment has no volume, so it cannot enclose an ordinary box, and looking for degenerate cases would only add work. Their lambda maps a nonzero SegmentBoxTest to kPartial and zero to kNone, which makes Walk do exactly what it does now. For box queries the price is at most six extra comparisons on each node that overlaps, and the conjunction stops at the first side that sticks out, so narrow queries should pay little.

A useful test builds a tree with several levels and compares BoxTreeQueryBox against a naive recursive walk that tests every node, checking the exact order of results. It should cover a query enclosing the root, one equal to the root box, one enclosing only one subtree, and one missing everything, each with and without a callback. Both public signatures and the query object's fields stay as they are, so callers need no change. The comment above the helpers does need to mention the second shortcut, since it currently describes pruning alone.

@@ -6,17 +6,37 @@
 
 // Keeps the boxes of a box tree in step with moved items and finds the items near a segment or
 // box. UpdateBoxes refits from the leaves up, changing node boxes but not the tree's shape. Both
-// queries reset the query object, then Walk prunes each subtree whose box fails the test and
-// passes touched leaves to Report. Pruning relies on parent boxes enclosing their children, so
-// refit after items move and before querying.
+// queries reset the query object, then Walk prunes each subtree whose box fails the test, accepts
+// each subtree that a query box encloses without further tests, and passes the other touched
+// leaves to Report. Both shortcuts rely on parent boxes enclosing their children, so refit after
+// items move and before querying.
 bool SameBox(const BBox& a, const BBox& b) {
   return Vec3Equal(a.min, b.min) && Vec3Equal(a.max, b.max);
 }
+
+// How much of a node's box a query covers, which decides how Walk goes on.
+enum class Overlap {
+  kNone,     // skip the subtree
+  kPartial,  // touched: test the children too
+  kFull,     // enclosed: everything below is touched as well
+};
 
 // Boxes that only touch overlap.
 bool BoxesOverlap(const BBox& node, const BBox& query) {
   return !(node.max.x < query.min.x || node.max.y < query.min.y || node.max.z < query.min.z ||
            node.min.x > query.max.x || node.min.y > query.max.y || node.min.z > query.max.z);
+}
+
+// Shared sides count as enclosed. A NaN on either side gives false, so such boxes are tested one
+// by one.
+bool BoxEncloses(const BBox& query, const BBox& node) {
+  return node.min.x >= query.min.x && node.min.y >= query.min.y && node.min.z >= query.min.z &&
+         node.max.x <= query.max.x && node.max.y <= query.max.y && node.max.z <= query.max.z;
+}
+
+Overlap ClassifyBox(const BBox& node, const BBox& query) {
+  if (!BoxesOverlap(node, query)) return Overlap::kNone;
+  return BoxEncloses(query, node) ? Overlap::kFull : Overlap::kPartial;
 }
 
 // A touched leaf hands over its whole item list without testing the items' own boxes, so callers
@@ -29,16 +49,35 @@
   }
 }
 
-// Tests the node, recurses into the left child and carries on down the
-// right one, so results come out depth-first, left before right.
-template <typename Touches>
-void Walk(BoxTreeQuery* query, const BoxTreeNode* node, const Touches& touches) {
-  while (node != nullptr && touches(node->box)) {
+// Reports every leaf below an enclosed node, in the same order as Walk. Skipping the tests is
+// only right while each box below has min <= max and lies inside its parent's box.
+void ReportAll(BoxTreeQuery* query, const BoxTreeNode* node) {
+  while (node != nullptr) {
     if (node->IsLeaf()) {
       Report(query, static_cast<const BoxTreeLeaf&>(*node));
       return;
     }
-    Walk(query, node->left, touches);
+    ReportAll(query, node->left);
+    node = node->right;
+  }
+}
+
+// Classifies the node, recurses into the left child and carries on down the
+// right one, so results come out depth-first, left before right.
+template <typename Classify>
+void Walk(BoxTreeQuery* query, const BoxTreeNode* node, const Classify& classify) {
+  while (node != nullptr) {
+    const Overlap overlap = classify(node->box);
+    if (overlap == Overlap::kNone) return;
+    if (overlap == Overlap::kFull) {
+      ReportAll(query, node);
+      return;
+    }
+    if (node->IsLeaf()) {
+      Report(query, static_cast<const BoxTreeLeaf&>(*node));
+      return;
+    }
+    Walk(query, node->left, classify);
     node = node->right;
   }
 }
@@ -84,12 +123,14 @@
   StartQuery(query, tree, std::move(callback));
   // The reset comes first, so an empty tree leaves no results from an earlier query.
   if (tree->root == nullptr) return;
-  Walk(query, tree->root,
-       [&](const BBox& box) { return SegmentBoxTest(start, end, box) != 0; });
+  // A segment is never taken to enclose a box, so each box on the way down gets its own test.
+  Walk(query, tree->root, [&](const BBox& box) {
+    return SegmentBoxTest(start, end, box) != 0 ? Overlap::kPartial : Overlap::kNone;
+  });
 }
 
 void BoxTreeQueryBox(BoxTreeQuery* query, BoxTree* tree, const BBox& box, BoxTreeCallback callback) {
   StartQuery(query, tree, std::move(callback));
   if (tree->root == nullptr) return;
-  Walk(query, tree->root, [&](const BBox& nodeBox) { return BoxesOverlap(nodeBox, box); });
+  Walk(query, tree->root, [&](const BBox& nodeBox) { return ClassifyBox(nodeBox, box); });
 }
